The test for deleting an unused source, which checks that later numbers move down, builds its possessions, import labels, selection, formula, document and budget lines field by field. Meanwhile, automatic transfers and connections already go in with one short call each. The set-up is long, and two records reuse a variable that still holds the previous record's values. The from and to source of one record are also checked in separate statements. Please make this set-up and these checks as compact as the transfers and connections, with the same stored values and nothing checked less strictly.

The test that deletes `weg` needs a reference to source 7 or source 8 in many tables of the book, because its whole point is that each table follows the renumbering. For automatic transfers and connections this takes one line per record, through `AutoOS` and `Verbinding`. For possessions, import labels, the selection, the formula, the document and the budget lines the test declares a record, assigns its fields one at a time and then calls `Add` on the table.

That makes the important part hard to see. What matters for a possession is that it goes from `weg` to 8, and this takes four lines. The selection needs another four lines with the same shape, and the document four more with the two sides swapped. A reader has to compare assignments to notice that the document is deliberately the other way round.

There is also a small trap in the reuse of variables. The second import label is the first `label` with a new `BronNummer`, and the second budget line is the first `budget` with a new `Bronnummer`. The budget line therefore has to set `OpmerkingNummer` back to 0 by hand. If someone forgot that assignment, the second line would silently keep remark 5, and the test would be about something else.

The fixture already shows the form I want. `AutoOS` and `Verbinding` build a record from their arguments, add it to the right table and return the index. I add members of the same kind: `Bezitting`, `Label`, `Selectie`, `DigiDoc`, `BudgetRegel` and `Formule`. Each call starts from a fresh record, so nothing can leak from one record into the next.

I consider one template that takes any table plus a from and a to source, since three of these records share the fields `VanBron` and `NaarBron`. I decide against it for the set-up. `Bezitting(weg, 8)` names its table by itself and matches the existing `Verbinding`, whereas a template would put the table into every call. It would also not help with labels, budget lines or the formula, which have other fields.

The budget helper takes the remark number as a required argument instead of a default of 0. The test depends on one line having remark 5 and the other having none, so both calls should state it. The `static_cast<uint16_t>` that the test needs for the first `Bronnummer` moves into the helper, where the other helpers already keep such casts.

The formula is the longest of these records. It has three terms with a type and a number each, and a `TermCount` of 3 that has to be kept in step by hand. `Formule` takes the terms as pairs and counts them while it fills them in. It sets `TermCount` to 0 first, so the result does not depend on what a new `WFormula` starts with. The pairs hold the type as `uint8_t`, which is wide enough for the values 1 and 2 used here.

With the terms `{1, weg}`, `{1, 8}` and `{2, 9}`, the present lines store types 1, 1 and 2, the numbers 7, 8 and 9, and a count of 3. The new call goes through the loop three times, fills `Terms[0]` to `Terms[2]` with the same values and also ends at a count of 3. The comment on why the group number must be higher than the removed 7 still matters, so it stays beside the call, reworded because the assignment it sits on is gone.

The checks have the same repetition on the reading side. For the possession, the connection, the selection and the document, the test compares `VanBron` in one statement and `NaarBron` in the next. I add a small template, `VanNaar`, that returns both as a `std::pair<int, int>`, and compare that with `std::make_pair`. A template is right here because the work is identical for every record type and the table is already named in the argument.

No check becomes weaker through this, since equality of two pairs requires both members to be equal. The possession is expected to read 0 and 7 after the removal, and the new line expects the pair of 0 and 7. If the renumbering missed `NaarBron`, the present lines would report 8 against 7 for that field alone. The new line would report the pair (0, 8) against (0, 7), which also shows that the other side was handled correctly.

The connection is the case where the pair must not hide anything. Its from side is 20003, which has to come through unchanged, and its to side has to move from 9 to 8. The expected pair is therefore 20003 and 8, exactly the two numbers compared today. The `ASSERT_EQ` on the number of connections stays in front of it, so entry 1 is still known to exist before it is read.

I leave the remark and the car as they are. The remark sets only one number, and the car has three differently named source fields, so a helper with three plain integers would hide which one is the fuel source. I also leave the checks on single fields alone, such as `BronNummer` of the label and `Bronnummer` of the budget line, because there is no second side to pair them with.

The order of the set-up does not change: the possession and the labels still come before the connections, and the selection, group, formula, document and budget lines follow in their present order. `g` is still needed for the later group checks, so its line keeps its place. The helpers return the new index as `AutoOS` does, although this test does not use it, so that a later test can.

The file needs `<initializer_list>` for the parameter of `Formule` and `<utility>` for the pairs, and I include both directly instead of relying on other headers. No new test case is needed, because the existing one already pins down what becomes of the references to sources 7 and 8 in these records through the results it expects after the removal. What still has to be checked is that the record fields accept the helper arguments without conversion warnings. They probably do, since the test assigns plain `int` values to most of them today.

@@ -2,7 +2,9 @@
 // every reference renumbered, refusals, several sources at once, and the questions before.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BalanceFixture.h"
@@ -83,6 +85,54 @@
     a.NaarBron = static_cast<uint16_t>(naar);
     a.Omschrijving = naam;
     return book.AutoWOS.Add(a);
+  }
+  int Bezitting(int van, int naar) {
+    WBezittingen b;
+    b.VanBron = van;
+    b.NaarBron = naar;
+    return book.Bezittingen.Add(b);
+  }
+  int Label(int bron) {
+    ImportLabel l;
+    l.BronNummer = bron;
+    return book.ImportLabels.Add(l);
+  }
+  int Selectie(int van, int naar) {
+    WSelecties s;
+    s.VanBron = van;
+    s.NaarBron = naar;
+    return book.Selecties.Add(s);
+  }
+  int DigiDoc(int van, int naar) {
+    WDigiDoc d;
+    d.VanBron = van;
+    d.NaarBron = naar;
+    return book.DigiDocs.Add(d);
+  }
+  // A budget line; 0 for `opmerking` means it has no remark.
+  int BudgetRegel(int bron, int32_t opmerking) {
+    Budget b;
+    b.Bronnummer = static_cast<uint16_t>(bron);
+    b.OpmerkingNummer = opmerking;
+    return book.Budgetten.Add(b);
+  }
+  // Each term is given as its type (1 for a source, 2 for a group) and the number of that source
+  // or group.
+  int Formule(std::initializer_list<std::pair<uint8_t, int>> terms) {
+    WFormula f;
+    f.TermCount = 0;
+    for (const auto& [type, nummer] : terms) {
+      auto& term = f.Terms[f.TermCount++];
+      term.Type = type;
+      term.TypeNummer = nummer;
+    }
+    return book.Formules.Add(f);
+  }
+  // The from and to source of a record together, so that one check compares both and a failure
+  // shows both.
+  template <class Record>
+  static std::pair<int, int> VanNaar(const Record& r) {
+    return {r.VanBron, r.NaarBron};
   }
 
   // Declared before werkblad, which takes a reference to it when the fixture is built.
@@ -152,48 +202,23 @@
 
   AutoOS(2024, weg, 8, "drops");
   AutoOS(2024, 8, 2, "shifts");
-  WBezittingen bez;
-  bez.VanBron = weg;
-  bez.NaarBron = 8;
-  book.Bezittingen.Add(bez);
-  ImportLabel label;
-  label.BronNummer = weg;
-  book.ImportLabels.Add(label);
-  label.BronNummer = 8;
-  book.ImportLabels.Add(label);
+  Bezitting(weg, 8);
+  Label(weg);
+  Label(8);
   // A value like 20003 must come through unchanged, although it is higher than the removed number.
   // Source 9 on the other side does move down, to 8.
   Verbinding(2024, 20003, 9);
   Verbinding(2024, weg, 1);
-  WSelecties sel;
-  sel.VanBron = weg;
-  sel.NaarBron = 8;
-  book.Selecties.Add(sel);
+  Selectie(weg, 8);
   const int g = groepen.Groep("Alles", 2024, {1, weg, 8});
-  WFormula f;
-  f.TermCount = 3;
-  f.Terms[0].Type = 1;
-  f.Terms[0].TypeNummer = weg;
-  f.Terms[1].Type = 1;
-  f.Terms[1].TypeNummer = 8;
-  f.Terms[2].Type = 2;  // a group term keeps its number
-  // Has to be higher than the removed 7: if group terms were renumbered like source terms, this
-  // would wrongly become 8.
-  f.Terms[2].TypeNummer = 9;
-  book.Formules.Add(f);
-  WDigiDoc doc;
-  doc.VanBron = 8;
-  doc.NaarBron = weg;
-  book.DigiDocs.Add(doc);
-  Budget budget;
-  budget.Bronnummer = static_cast<uint16_t>(weg);
-  // Links this budget line to the remark numbered 5 below. The line goes with its source, and the
-  // remark must go too; 0 in the second line means it has no remark.
-  budget.OpmerkingNummer = 5;
-  book.Budgetten.Add(budget);
-  budget.Bronnummer = 8;
-  budget.OpmerkingNummer = 0;
-  book.Budgetten.Add(budget);
+  // The last term is a group term, which keeps its number. That number has to be higher than the
+  // removed 7: if group terms were renumbered like source terms, 9 would wrongly become 8.
+  Formule({{1, weg}, {1, 8}, {2, 9}});
+  DigiDoc(8, weg);
+  // The first budget line is linked to the remark numbered 5 below. The line goes with its source,
+  // and the remark must go too. The second line has no remark.
+  BudgetRegel(weg, 5);
+  BudgetRegel(8, 0);
   WOSRemark remark;
   remark.Nummer = 5;
   book.WOSRemarks.Add(remark);
@@ -223,23 +248,19 @@
   ASSERT_EQ(book.AutoWOS.Count(), 1);
   EXPECT_EQ(book.AutoWOS[1].Omschrijving, "shifts");
   EXPECT_EQ(book.AutoWOS[1].VanBron, 7);
-  EXPECT_EQ(book.Bezittingen[1].VanBron, 0);
-  EXPECT_EQ(book.Bezittingen[1].NaarBron, 7);
+  EXPECT_EQ(VanNaar(book.Bezittingen[1]), std::make_pair(0, 7));
   ASSERT_EQ(book.ImportLabels.Count(), 1);
   EXPECT_EQ(book.ImportLabels[1].BronNummer, 7);
   ASSERT_EQ(book.Verbindingen.Count(), 1);
-  EXPECT_EQ(book.Verbindingen[1].VanBron, 20003);
-  EXPECT_EQ(book.Verbindingen[1].NaarBron, 8);
-  EXPECT_EQ(book.Selecties[1].VanBron, 0);
-  EXPECT_EQ(book.Selecties[1].NaarBron, 7);
+  EXPECT_EQ(VanNaar(book.Verbindingen[1]), std::make_pair(20003, 8));
+  EXPECT_EQ(VanNaar(book.Selecties[1]), std::make_pair(0, 7));
   EXPECT_EQ(book.Groepen[g].AantalLeden, 2);
   EXPECT_EQ(book.Groepen[g].Bronnr[0], 1);
   EXPECT_EQ(book.Groepen[g].Bronnr[1], 7);
   EXPECT_EQ(book.Formules[1].Terms[0].TypeNummer, 0);
   EXPECT_EQ(book.Formules[1].Terms[1].TypeNummer, 7);
   EXPECT_EQ(book.Formules[1].Terms[2].TypeNummer, 9);
-  EXPECT_EQ(book.DigiDocs[1].VanBron, 7);
-  EXPECT_EQ(book.DigiDocs[1].NaarBron, 0);
+  EXPECT_EQ(VanNaar(book.DigiDocs[1]), std::make_pair(7, 0));
   ASSERT_EQ(book.Budgetten.Count(), 1);
   EXPECT_EQ(book.Budgetten[1].Bronnummer, 7);
   EXPECT_EQ(book.WOSRemarks.Count(), 0);  // the dropped budget line's remark
